`StoredSpelling` gives up on folder paths that it could answer for. A path that ends in a separator comes back with its folders as they were typed, in the wrong letter case or as short names. A drive or share given without its final separator, such as `C:` or `\\server\share`, is always reported as unknown. So is an entry directly below something that is really a file. The stored names should be filled in for the first case, with presence still unknown. The other two should report whether the entry is there, because callers act on that answer.

`StoredSpelling` promises two things: the last `count` components in the file system's own spelling, and in `last` whether the entry that the whole path names is there. For ordinary file paths it keeps both promises. For paths of folders there are three cases where it returns less than it could, and each has a different cause in this code.

The first case is the trailing separator. The loop that collects the spans starts with `end` at `wide.size()`, so a path ending in a separator yields an empty span first. The code then avoids the problem by calling `names.clear()` whenever the last character is a separator. That leaves `last` at `kUnknown`, which the header asks for, but it also discards the real folder names, which the header does not ask for.

Take `c:\WORK\outings\` with `kEveryComponent`, where the disk holds `Work` and `Outings`. The present lines collect the spans (16,16), (8,15) and (3,7), clear them all, and return the text exactly as typed. If I move `end` back over the trailing separator before collecting, the spans are (8,15) and (3,7), and the result is `c:\Work\Outings\`. The separator stays, because only the spans are replaced, and the drive letter stays as typed, because it belongs to the root and not to the components.

This also settles what `count` means for such a path. A separator at the end closes a name and is not a name itself, so a count of 1 should select `outings` and not the empty piece behind it. The presence must remain `kUnknown`, since the header says so explicitly for a path that ends in a separator. I therefore remember that the path was closed by a separator and let the lookup of the last name set `last` only when it was not.

The second case is a bare root. For `C:` the root takes up both characters, no names are collected, and nothing ever assigns `last` after its initial `kUnknown`. This matters because `build_plan.cc` calls `StoredSpelling` on a folder with its last character cut off and reads the presence. When that folder is `C:\`, the argument is probably just `C:`, so the plan learns nothing about a drive that may not exist at all.

The lookup by `FindFirstFileW` cannot be stretched to cover this, because it searches for a name in the folder above it, and a root has no such folder. `GetFileAttributesW` on the root with its separator restored is the direct question. The separator matters: `C:` alone means the current directory on that drive to the Win32 functions, whereas `C:\` is the root. With the new lines `C:` gives `kThere` on a machine with that drive. A letter with no drive behind it should fail with `ERROR_PATH_NOT_FOUND`, which `IsMissingError` already accepts, so it gives `kMissing`.

Not every root can be asked in this way. A server name alone is not a folder, and a device path such as `\\.\NUL` is not one either. Asking about those with a separator appended would probably fail with an error that reads as missing, which is worse than admitting ignorance. So the function that finds the end of the root should also say whether the root is a complete drive or a complete share, meaning two non-empty names in the UNC case. Returning both facts from one parse is better than a second function that repeats the prefix rules and can drift away from them. The length it computes follows the same rules as before.

The third case is a file standing where a folder should be. For `C:\work\notes.txt\out`, where `notes.txt` is a file, `FindFirstFileW` has to open `notes.txt` as a directory, and Windows reports `ERROR_DIRECTORY`. That code is not in `IsMissingError`, so `last` stays `kUnknown`, although nothing can exist below a file. One level deeper the system should report `ERROR_PATH_NOT_FOUND` instead, and the answer is then already `kMissing`. Adding `ERROR_DIRECTORY` to the list makes both depths agree. I prefer this to checking the attributes of each folder found on the way, because with a count of 1 the folder above is not looked up at all.

I considered ending the walk at the first component reported missing, since everything below it ought to be missing too. I leave the `continue` as it is. A share can hide a folder from listings and still let a user pass through it, so a failed lookup higher up does not prove that the lower names are absent. The lookup of the last name remains the one that decides `last`.

The translation from an error code to a `Presence` is now needed in two places, the lookup of the last name and the question about a root, so it becomes one small function. Success maps to `kThere`, the missing codes map to `kMissing`, and anything else maps to `kUnknown`. Errors such as access denied or a drive without a medium therefore still end as `kUnknown`, because neither code is in `IsMissingError`. In the root helper I keep the extended path in a named variable, so that no temporary is destroyed between the failing call and `GetLastError`.

No signature changes, so the callers still compile. What they can notice is exactly the three differences: stored names in a path with a trailing separator, a real answer for a bare drive or share, and `kMissing` in place of `kUnknown` below a file. How `build_plan.cc` words its messages for `kMissing` still has to be checked, but the answer now fits what the header describes.

A test on Windows should create a folder in mixed case, ask for it in other letters with a trailing separator, and expect the stored name, the separator kept, and `kUnknown`. A second check should use a count of 1 on the same path and see only the last folder corrected. Others should expect `kMissing` for an entry below a plain file, `kThere` for the drive of the temporary folder without its separator, and `kUnknown` for the same drive with it. A server name alone should also stay `kUnknown`, which needs no network because the system is not asked.

@@ -35,9 +35,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Where the names of a full path begin, after its root: "C:\",
-// "\\server\share\", either behind the prefix "\\?\" (or "\\?\UNC\").
-size_t RootLength(const std::wstring& path) {
+// The root of a full path: "C:\", "\\server\share\", either behind the
+// prefix "\\?\" (or "\\?\UNC\").
+struct PathRoot {
+  // Where the names after the root begin.
+  size_t length = 0;
+  // Whether it is a whole drive or share, a folder the system can be asked
+  // about; a server alone or a device ("\\.\NUL") is not.
+  bool askable = false;
+};
+
+PathRoot RootOf(const std::wstring& path) {
   size_t at = 0;
   bool unc = false;
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -49,22 +57,45 @@
     at = 2;
     unc = true;
   }
+  PathRoot root;
   if (!unc) {
     // A drive and its separator; any other root ends at its first separator.
     size_t end = path.find_first_of(L"\\/", at);
-    return end == std::wstring::npos ? path.size() : end + 1;
+    root.length = end == std::wstring::npos ? path.size() : end + 1;
+    root.askable = path.size() >= at + 2 && path[at + 1] == L':' && (path.size() == at + 2 || end == at + 2);
+    return root;
   }
   // The server's name and the share's.
+  int found = 0;
   for (int names = 0; names < 2 && at < path.size(); ++names) {
     size_t end = path.find_first_of(L"\\/", at);
+    if (end != at) ++found;
     at = end == std::wstring::npos ? path.size() : end + 1;
   }
-  return at;
+  root.length = at;
+  root.askable = found == 2;
+  return root;
 }
 
 bool IsMissingError(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
-         code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_DRIVE;
+         code == ERROR_BAD_NETPATH || code == ERROR_BAD_NET_NAME || code == ERROR_INVALID_DRIVE ||
+         code == ERROR_DIRECTORY;  // a file stands where the folder above should be
+}
+
+// What the outcome of looking an entry up says of it.
+Presence PresenceAfter(DWORD code) {
+  if (code == ERROR_SUCCESS) return Presence::kThere;
+  return IsMissingError(code) ? Presence::kMissing : Presence::kUnknown;
+}
+
+// Whether the drive or share `root`, given without its last separator, is
+// there. The separator is put back: "C:" alone would be the current folder
+// of that drive.
+Presence RootPresence(const std::wstring& root) {
+  const std::wstring folder = ExtendedLengthPath(root + L'\\');
+  const bool there = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return PresenceAfter(there ? ERROR_SUCCESS : GetLastError());
 }
 
 }  // namespace
@@ -73,17 +104,23 @@
   *last = Presence::kUnknown;
   std::wstring wide;
   if (!Utf8ToWide(path, &wide)) return path;
-  const size_t root = RootLength(wide);
+  const PathRoot parsed = RootOf(wide);
+  const size_t root = parsed.length;
+  // A separator at the end closes the last folder's name: that name is
+  // looked up like any other, but `last` stays unknown.
+  const bool closed = !wide.empty() && IsSeparator(wide.back());
   // The components' spans, the last first.
   std::vector<std::pair<size_t, size_t>> names;
   size_t end = wide.size();
+  while (end > root && IsSeparator(wide[end - 1])) --end;
   while (names.size() < count && end > root) {
     size_t start = end;
     while (start > root && !IsSeparator(wide[start - 1])) --start;
     names.emplace_back(start, end);
     end = start > root ? start - 1 : root;
   }
-  if (wide.empty() || IsSeparator(wide.back())) names.clear();
+  // A drive or share alone has no folder above it to be looked up in.
+  if (parsed.askable && root == wide.size() && !closed) *last = RootPresence(wide);
   // From the first of them to the last, so that each lookup goes through
   // the stored names of the folders above it.
   size_t shift = 0;  // how much longer the names stored so far made the path
@@ -98,10 +135,7 @@
       FindHandle find(FindFirstFileW(ExtendedLengthPath(wide.substr(0, start + length)).c_str(), &data));
       code = find.valid() ? ERROR_SUCCESS : GetLastError();
     }
-    if (i == 0) {
-      if (code == ERROR_SUCCESS) *last = Presence::kThere;
-      if (IsMissingError(code)) *last = Presence::kMissing;
-    }
+    if (i == 0 && !closed) *last = PresenceAfter(code);
     if (code != ERROR_SUCCESS) continue;
     const std::wstring stored = data.cFileName;
     wide.replace(start, length, stored);
